The envelope and the tuning/filter conversion tests list their expected values as long rows of unnamed integers. A reader has to count columns to see what a case is about, and most of each filter row repeats the open-filter values. Make each case state just what it changes and what differs as a result. An envelope failure should also say whether the melodic or the kit entry is wrong. Please also cover pan past hard right, a modulation envelope more than two octaves up, and one zone that combines scale tuning, both modulation envelope targets and a low-pass.

The tuning and filter test is driven by a table whose rows end in eight bare integers: keyFollow, pitchPeak, pitchHeld, filterType, cutoff, resonance, cutoffCurve and cutoffDepth. The names stand once, in the struct, and the rows carry only positions. To learn that the 1 in the "half-semitone keys" row is the key-follow mode and not the pitch peak, I have to count commas back to the declaration. That is awkward in a test whose purpose is to say which generator affects which field of the wave entry.

The repetition makes it worse. The rows for scale tuning and for the modulation envelope to pitch all end in 8, 19200, 16, kNone, 0, which is simply the open filter. Those five values say nothing about the case itself. Two rows are long enough to be broken into one value per line, so the "past two octaves down" case takes eleven lines, most of them a lone number without a name.

The envelope test has a milder form of the same problem. Its rows end in decay1, decay2, level2, level3 and release, and three of its six rows repeat quickDecay, 127 and quickRelease just to say that nothing special happens there. level2 and level3 differ only in the case with a hold, and that difference is easy to miss when both are unnamed.

The remedy that fits is already in the file: the tests build their input with `Sf2Builder{.zoneGens = c.gens, ...}`, so designated initializers are in use. I give the fields of both Case structs default member initializers that describe a zone without generators, and let each row name what it sets. The names stay directly in Case, so the existing checks that read c.keyFollow or c.level2 keep working as written.

I consider a nested struct for the expected values, which would separate input from output more strictly. It would turn each c.cutoff into a longer access and touch every check that reads an expected field in both loops for little gain. A comment inside the struct marks where the expected values begin. Splitting the tables into one test per case is the other option, but it would repeat the conversion and the list of checks many times over.

For the envelope, the defaults are rates computed by decayRateForSeconds and releaseRateForSeconds. At present they are the locals quickDecay and quickRelease. A default member initializer of a local struct cannot use ordinary local variables of the enclosing function, so I call the two functions in the initializers with the same arguments, 0.001 * 0.9596 and 0.001. The two locals then have no reader and go away. The rates are still worked out by the same functions, so nothing is pinned to a hard-coded number.

kNone needs similar care. It is declared after the struct today, but cutoffCurve should default to it, so the declaration has to come first. I also make it static constexpr, which leaves no doubt that the local struct may use it. Its value stays 0xFFFF, and the checks that compare the other filter curves with it are unaffected.

As an example, take the row for generator 56 at 50. Today it expects 1, 0, 0, 8, 19200, 16, kNone, 0. Afterwards it says `.keyFollow = 1`, and the defaults supply pitchPeak 0, pitchHeld 0, filterType 8, cutoff 19200, resonance 16, cutoffCurve kNone and cutoffDepth 0. Those are the same eight expectations, so the case checks exactly what it checked before. The low-pass case at Q 100 cB likewise keeps 0, 13505, 69, 1 and 15, each with its name next to it.

One expected value is not in the table at all. When filterType has bit 0x40 set, the loop compares the filter envelope's depth with a literal 2400, which has to be traced back to the {11, 2400} generator of one row. I add a cutoffPeak field, so that this number stands beside the generator that causes it. It is still read only inside the same condition. I do not extend the check to zones without a filter envelope, because nothing here says what the entry holds at that place for them.

The envelope loop runs over groups 0 and 1, the melodic voice and the kit, but each message carries only c.what. If the release were wrong only in the kit, the failure would name the case and not the entry. A SCOPED_TRACE inside the inner loop adds "melodic" or "kit" to every failure there with a single statement, which is better than extending each message.

With the rows readable, the gaps in them show. The pitch envelope is described as reaching two octaves either way, yet only the downward side is exercised: -3000 gives a peak of -2400 and, at a sustain of 500, -1200 held. The upward case with 3000 should give 2400 and 1200. A conversion left unclamped upward would put 3000 there, and no present case would notice. The pan table has the same one-sidedness: -700 is pinned at 1, while 700 is missing. It should stop at 127, the value that 500 already gives.

The other gap is interaction. No present filter case sets a pitch envelope or a scale tuning, so a converter that let one section disturb another would pass. I add one zone with scale tuning 50, the modulation envelope to pitch 1200 and to the cutoff 2400, sustain 500, cutoff 6000 and Q 100 cB. Each expectation comes from a separate case that already exists: keyFollow 1, pitch 1200 and 600, type 0x40, cutoff 13505, resonance 69, curve 1, depth 15 and a cutoff peak of 2400.

These new expectations rest on the stated limits and on the neighbouring cases, not on a reading of the converter. I expect them to hold, because the sections use separate fields of the entry, but running the test has to confirm it. If the combined zone failed while the separate ones passed, that would be a real finding about the converter, and the expectation should not be bent to fit it.

Two small points remain. Designated initializers must follow declaration order, so the struct lists the input first and then the fields in the order in which the rows name them, with cutoffPeak last. The file also uses std::array and the fixed-width integer types and gets them only through other headers, so I include <array> and <cstdint> directly while its tables are being reworked.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,7 @@
         {"pan hard left", {{17, -500}}, 1, 44, 12, 1, 0},
         {"pan hard right", {{17, 500}}, 1, 44, 12, 127, 0},
         {"pan past hard left", {{17, -700}}, 1, 44, 12, 1, 0},
+        {"pan past hard right", {{17, 700}}, 1, 44, 12, 127, 0},
         {"played once", {}, 0, 44, 12, 64, 1},
         {"loops until released", {}, 3, 44, 12, 64, 0},
         // Half of a resonance peak's decibels above the flat 3.01 dB: Q 100 cB
@@ -61,31 +64,37 @@
     // whatever the pedal.
     struct Case {
         const char* what;
-        Gens gens;
-        int decay1, decay2, level2, level3, release;
+        Gens gens = {};
+        // Expected, unless the case says otherwise: no hold, full sustain, and
+        // a decay and a release of 1 ms.
+        int decay1 = tools::decayRateForSeconds(0.001 * 0.9596);
+        int decay2 = 127;
+        int level2 = 0, level3 = 0;
+        int release = tools::releaseRateForSeconds(0.001);
     };
     using tools::decayRateForSeconds;
     using tools::releaseRateForSeconds;
-    const int quickDecay = decayRateForSeconds(0.001 * 0.9596);
-    const int quickRelease = releaseRateForSeconds(0.001);
     const Case cases[] = {
-        {"no hold, full sustain", {}, quickDecay, 127, 0, 0, quickRelease},
-        {"sustain 200 cB", {{36, -1200}, {37, 200}}, decayRateForSeconds(0.5 * 0.9596), 127, 53, 53, quickRelease},
-        {"silent sustain", {{37, 1000}}, quickDecay, 127, 255, 255, quickRelease},
-        {"sustain just above silence", {{37, 990}}, quickDecay, 127, 254, 254, quickRelease},
-        {"hold 1 s, decay 0.5 s",
-         {{35, 0}, {36, -1200}, {37, 200}},
-         decayRateForSeconds(1.0 * 0xFF000 / 0x80000),
-         decayRateForSeconds(0.5 * 0.9596),
-         0,
-         53,
-         quickRelease},
-        {"release 1 s", {{38, 0}}, quickDecay, 127, 0, 0, releaseRateForSeconds(1.0)},
+        {.what = "no hold, full sustain"},
+        {.what = "sustain 200 cB",
+         .gens = {{36, -1200}, {37, 200}},
+         .decay1 = decayRateForSeconds(0.5 * 0.9596),
+         .level2 = 53,
+         .level3 = 53},
+        {.what = "silent sustain", .gens = {{37, 1000}}, .level2 = 255, .level3 = 255},
+        {.what = "sustain just above silence", .gens = {{37, 990}}, .level2 = 254, .level3 = 254},
+        {.what = "hold 1 s, decay 0.5 s",
+         .gens = {{35, 0}, {36, -1200}, {37, 200}},
+         .decay1 = decayRateForSeconds(1.0 * 0xFF000 / 0x80000),
+         .decay2 = decayRateForSeconds(0.5 * 0.9596),
+         .level3 = 53},
+        {.what = "release 1 s", .gens = {{38, 0}}, .release = releaseRateForSeconds(1.0)},
     };
     for (const Case& c : cases) {
         const ConvertedImage img = convert(Sf2Builder{.zoneGens = c.gens});
         for (int g : {0, 1}) {
             const std::uint8_t* e = img.entry(g);
+            SCOPED_TRACE(g == 0 ? "melodic" : "kit");
             EXPECT_EQ(e[lay::kSAmpRates + 1], c.decay1) << c.what;
             EXPECT_EQ(e[lay::kSAmpRates + 2], c.decay2) << c.what;
             EXPECT_EQ(e[lay::kSAmpRates + 3], 0) << c.what; // no rate 4
@@ -123,50 +132,84 @@
 
 TEST(WaveEntryConversionTest, TuningModulationEnvelopeAndFilter)
 {
+    static constexpr int kNone = 0xFFFF;
     struct Case {
         const char* what;
-        Gens gens;
-        std::vector<std::array<std::uint16_t, 5>> mods;
-        int keyFollow, pitchPeak, pitchHeld, filterType, cutoff, resonance, cutoffCurve, cutoffDepth;
-    };
-    constexpr int kNone = 0xFFFF;
+        Gens gens = {};
+        std::vector<std::array<std::uint16_t, 5>> mods = {};
+        // Expected, unless the case says otherwise: a semitone a key, no pitch
+        // envelope and the filter open.
+        int keyFollow = 0;
+        int pitchPeak = 0, pitchHeld = 0;
+        int filterType = 8, cutoff = 19200, resonance = 16;
+        int cutoffCurve = kNone, cutoffDepth = 0;
+        int cutoffPeak = 0; // compared only when filterType has the envelope bit
+    };
     const std::array<std::uint16_t, 5> noVelocityCutoff = {0x0102, 8, 0, 0x0D02, 0};
     const Case cases[] = {
-        {"defaults: open filter", {}, {}, 0, 0, 0, 8, 19200, 16, kNone, 0},
-        {"half-semitone keys", {{56, 50}}, {}, 1, 0, 0, 8, 19200, 16, kNone, 0},
-        {"keys at one pitch", {{56, 0}}, {}, 5, 0, 0, 8, 19200, 16, kNone, 0},
-        {"modulation envelope to pitch", {{7, 1200}, {29, 500}}, {}, 0, 1200, 600, 8, 19200, 16, kNone, 0},
+        {.what = "defaults: open filter"},
+        {.what = "half-semitone keys", .gens = {{56, 50}}, .keyFollow = 1},
+        {.what = "keys at one pitch", .gens = {{56, 0}}, .keyFollow = 5},
+        {.what = "modulation envelope to pitch", .gens = {{7, 1200}, {29, 500}}, .pitchPeak = 1200, .pitchHeld = 600},
         // The image's pitch envelope reaches two octaves either way.
-        {"modulation envelope to pitch, past two octaves down",
-         {{7, -3000}, {29, 500}},
-         {},
-         0,
-         -2400,
-         -1200,
-         8,
-         19200,
-         16,
-         kNone,
-         0},
+        {.what = "modulation envelope to pitch, past two octaves down",
+         .gens = {{7, -3000}, {29, 500}},
+         .pitchPeak = -2400,
+         .pitchHeld = -1200},
+        {.what = "modulation envelope to pitch, past two octaves up",
+         .gens = {{7, 3000}, {29, 500}},
+         .pitchPeak = 2400,
+         .pitchHeld = 1200},
         // 261.6 Hz: 2 sin(pi f / 44100) = 0.03727, 19200 + 1200 log2 of it (13505.2);
         // Q 10 dB: peak gain 7 dB, damping 0.447, 32 steps a halving from 2.
-        {"low-pass", {{8, 6000}, {9, 100}}, {}, 0, 0, 0, 0, 13505, 69, 1, 15},
+        {.what = "low-pass",
+         .gens = {{8, 6000}, {9, 100}},
+         .filterType = 0,
+         .cutoff = 13505,
+         .resonance = 69,
+         .cutoffCurve = 1,
+         .cutoffDepth = 15},
         // Q 20 dB: peak 16.99 dB, q 7.07, 32 log2(2q) = 122.3. At 96 dB, the most
         // a SoundFont holds, the byte stops at the renderer's narrowest 140.
-        {"low-pass, Q 200 cB", {{8, 6000}, {9, 200}}, {}, 0, 0, 0, 0, 13505, 122, 1, 15},
-        {"low-pass, Q 960 cB", {{8, 6000}, {9, 960}}, {}, 0, 0, 0, 0, 13505, 140, 1, 15},
-        {"low-pass, no velocity modulator",
-         {{8, 6000}, {9, 100}},
-         {noVelocityCutoff},
-         0,
-         0,
-         0,
-         0,
-         13505,
-         69,
-         kNone,
-         0},
-        {"low-pass with its envelope", {{8, 6000}, {11, 2400}}, {}, 0, 0, 0, 0x40, 13505, 16, 1, 15},
+        {.what = "low-pass, Q 200 cB",
+         .gens = {{8, 6000}, {9, 200}},
+         .filterType = 0,
+         .cutoff = 13505,
+         .resonance = 122,
+         .cutoffCurve = 1,
+         .cutoffDepth = 15},
+        {.what = "low-pass, Q 960 cB",
+         .gens = {{8, 6000}, {9, 960}},
+         .filterType = 0,
+         .cutoff = 13505,
+         .resonance = 140,
+         .cutoffCurve = 1,
+         .cutoffDepth = 15},
+        {.what = "low-pass, no velocity modulator",
+         .gens = {{8, 6000}, {9, 100}},
+         .mods = {noVelocityCutoff},
+         .filterType = 0,
+         .cutoff = 13505,
+         .resonance = 69},
+        {.what = "low-pass with its envelope",
+         .gens = {{8, 6000}, {11, 2400}},
+         .filterType = 0x40,
+         .cutoff = 13505,
+         .cutoffCurve = 1,
+         .cutoffDepth = 15,
+         .cutoffPeak = 2400},
+        // Each section as in its own case above: none disturbs another.
+        {.what = "scale tuning, envelope to pitch and cutoff, low-pass in one zone",
+         .gens = {{7, 1200}, {8, 6000}, {9, 100}, {11, 2400}, {29, 500}, {56, 50}},
+         .keyFollow = 1,
+         .pitchPeak = 1200,
+         .pitchHeld = 600,
+         .filterType = 0x40,
+         .cutoff = 13505,
+         .resonance = 69,
+         .cutoffCurve = 1,
+         .cutoffDepth = 15,
+         .cutoffPeak = 2400},
     };
     for (const Case& c : cases) {
         const ConvertedImage img = convert(Sf2Builder{.zoneGens = c.gens, .zoneMods = c.mods});
@@ -189,7 +232,7 @@
             EXPECT_EQ(lay::u16(e + lay::kSFltCurves + curve), kNone) << c.what << ", curve at " << curve;
         EXPECT_EQ(e[lay::kSFltDepths] & 15, c.cutoffDepth) << c.what;
         if (c.filterType & 0x40) {
-            EXPECT_EQ(img.i16At(0, lay::kSFegDepths + 2), 2400) << c.what;
+            EXPECT_EQ(img.i16At(0, lay::kSFegDepths + 2), c.cutoffPeak) << c.what;
         }
     }
 }
